An RTFD attachment is lost on reading when the text and the stored file spell its name in different Unicode forms. The text may say "café.png" with a single U+00E9 while the file is stored with "e" followed by U+0301, as happens when a package moves between systems. Both look the same to a user, yet the picture silently goes missing from the document. Reading a package or flat data should find such an attachment. A name stored exactly as the text writes it must still win, and if several stored names fit equally well, none should be guessed.

Both readers hand RtfReader a callback that turns an attachment name into bytes. In readPackage the callback joins the name to root, asks QFileInfo for the canonical path and returns std::nullopt when that path is empty, outside root or not a file. In readData the callback does a constFind in the hash of decoded entries and returns std::nullopt when the name is absent. Either way, the name from the text has to match the stored name code point for code point.

That requirement is too strict for names with accents. Unicode allows the same visible character to be written as one composed code point or as a base letter plus a combining mark, and the two spellings are canonically equivalent. File systems and archive tools do not agree on which form they keep, so a package can easily end up with its text in one form and its files in the other. On a file system that compares names byte by byte, the lookup then fails. Rtfd.h says that a missing attachment is left out with a log line, so the user gets a document without its picture although the file is right there.

Take a package whose text names "caf\u00e9.png" and whose file is stored as "cafe\u0301.png". The first name has 8 characters and the second has 9. Today canonicalFilePath() gives an empty string for the first name, the callback returns std::nullopt, and the attachment is dropped. With the fallback, the direct attempt still fails, but both names normalise to the same NFC key, the stored spelling is found, and its bytes are returned.

The flat form behaves the same way. If entry 1 is called "cafe\u0301.png" and the text asks for "caf\u00e9.png", the hash lookup reaches constEnd() and returns nothing now. After the change, the callback asks for the equivalent stored name and looks that one up in files instead. The blob itself stays as it is, because this only concerns how a decoded entry is found.

I want the exact name to come first in both readers. A folder on a byte-comparing file system can hold both spellings as two different files, and flat data can hold both as two entries. In that case the text names one of them precisely, and it must keep getting that one. So the equivalence lookup runs only after the direct lookup has come back empty, which also means that documents whose names already match pay nothing for it.

Normalising every name up front would be the shorter solution, but it is wrong here. If readData keyed its hash by the NFC form, two entries that differ only in form would collapse into one, and the later insert would win. For a package, turning the wanted name into NFC would not help when the file is stored decomposed, and trying NFC and then NFD would still miss a stored name that mixes the two forms. Comparing the normalised forms of the names that are really stored covers all of these spellings.

A small class in the anonymous namespace, EquivalentNames, holds that comparison for both readers. It maps each NFC key to the list of stored names that share it. Its find() returns the single stored name for a wanted one, or an empty string. An empty string is a safe answer because an entry name can never be empty, so a constFind with it simply fails.

More than one candidate can remain when the wanted name is not stored as written. For a letter with two marks, one file may be partly composed and another fully decomposed, while the text uses the fully composed form. Picking the first one would put a possibly wrong picture into the document without any sign of it. I prefer to return nothing and log that several files match, which leaves the outcome for the document as it is today but explains the reason.

There is also the case where the wanted name is itself among the stored ones, yet the direct read failed, for example because the file cannot be opened or is a link leading out of the package. Here find() returns an empty string. The text names that very file, so substituting a lookalike would be misleading, and trying the same name a second time would be pointless. The attachment is left out, just as it is now.

For a package the stored names have to come from the folder, so fileNamesBelow() walks it with QDirIterator, including subfolders and hidden files. It returns names relative to root, which works for a name such as "img/caf\u00e9.png" even when the subfolder's name is the part spelled differently. The iterator does not follow links to folders, so a cycle of links cannot prolong the walk. A file reached through a linked folder is therefore still found only under its exact name, and I accept that.

The walk could be expensive if it ran for every missing attachment. Both readers therefore keep a std::optional<EquivalentNames> next to the callback and fill it on the first miss, so one read walks the folder at most once. The callback captures this local by reference, as it already does with root or files. It may thus be used only while the reader call runs, and the comment in readPackage has to say so for all the captured locals.

The confinement of the package must apply to the substituted name as well. I move the canonical path check, the isFile() test and the reading into a local lambda, readInside, and call it for both the wanted and the stored name. An equivalent name that turns out to be a link out of the folder is refused by the same comparison. The isSafeEntryName() test and the refusal of kTextFileName stay ahead of both attempts. The text also cannot slip in through the fallback, since no other spelling normalises to "TXT.rtf".

Nothing changes in the signatures, so callers such as the scripting commands that use readData, and AttributedString.cpp, which uses both readers, need no adjustment. The only difference they can notice is an attachment that used to be missing, or the extra log line for an ambiguous name. I limit the match to canonical equivalence and do not fold case, because "A.png" and "a.png" are names that a person can tell apart and may well mean as different files.

Tests should pin down the composed and decomposed pair in both directions, once through readPackage and once through readData, and check that the attachment's bytes arrive. Another case should store both spellings with different contents and expect the one the text names. A third should store two equivalent names, neither equal to the wanted one, and expect the attachment to be left out with the new log line. The package variants with two spellings probably need a file system that keeps such names apart, whereas the flat variants run anywhere.

@@ -3,8 +3,9 @@
  * either form back. Both writers get the text and the files from RtfWriter, put them in one list
  * of entries with the text first, and pass it on to be laid out on disk or serialised. Both
  * readers give RtfReader the text and a callback that finds an attachment by name, in the folder
- * or in a hash of decoded entries. The functions share no state; a failure comes back as false or
- * an empty result.
+ * or in a hash of decoded entries. A name that is not found as written is looked up once more
+ * among the stored names that are canonically equivalent in Unicode. The functions share no state;
+ * a failure comes back as false or an empty result.
  */
 #include "platform/Rtfd.h"
 
@@ -15,10 +16,12 @@
 #include "platform/RtfWriter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QTextDocument>
@@ -142,6 +145,56 @@
     return true;
 }
 
+// Finds a stored name that differs from the wanted one only in how its characters are composed:
+// an accented letter may be one code point (U+00E9) or a letter and a combining mark (U+0065
+// U+0301), and a package that moves between systems can have its text in one form and its files
+// in the other. Names are compared by their NFC form; the stored spelling is what comes back, as
+// only that one opens the file.
+class EquivalentNames {
+public:
+    explicit EquivalentNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_stored[key(name)].append(name);
+    }
+
+    // For a name that could not be read as written. Empty when no other stored name is
+    // equivalent, when several are, as a guess could show the wrong file, and when wanted itself
+    // is stored, as the text then means that file and no other.
+    QString find(const QString& wanted) const
+    {
+        const QStringList stored = m_stored.value(key(wanted));
+        if (stored.isEmpty() || stored.contains(wanted)) return QString();
+        if (stored.size() > 1) {
+            platform::log(
+                QStringLiteral("RTFD: several files match the attachment name \"%1\"; none is used")
+                    .arg(wanted));
+            return QString();
+        }
+        return stored.first();
+    }
+
+private:
+    static QString key(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    QHash<QString, QStringList> m_stored; // by key: the names as they are stored
+};
+
+// The files below root, those of subfolders and hidden ones too, as names relative to root. Links
+// to folders are not followed, so a cycle of links cannot prolong the walk. The root must not end
+// in a slash.
+QStringList fileNamesBelow(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next().mid(root.size() + 1));
+    return names;
+}
+
 } // namespace
 
 // Splitting at '/' turns "a//b" and "a/" into lists with an empty part, so both are refused along
@@ -187,19 +240,10 @@
     }
     const std::optional<QByteArray> rtf = readRegularFile(textPath, kMaxTextSize);
     if (!rtf) return false;
-    // The callback holds root by reference, so it may be used only during this call. It refuses
-    // the text's own name, so the text cannot be its own attachment.
-    const RtfReader::AttachmentLoader loader =
-        [&root](const QString& name) -> std::optional<QByteArray> {
-        if (!isSafeEntryName(name) || name == kTextFileName) {
-            platform::log(
-                QStringLiteral("RTFD: the attachment name \"%1\" leads out of the package; "
-                               "ignored")
-                    .arg(name));
-            return std::nullopt;
-        }
-        // Links are resolved before the comparison, so a link that stays inside the package still
-        // works. The last test keeps out folders.
+    // Reads a file of the package by its name relative to root. Links are resolved before the
+    // comparison, so a link that stays inside the package still works. The last test keeps out
+    // folders.
+    const auto readInside = [&root](const QString& name) -> std::optional<QByteArray> {
         const QString canonical = QFileInfo(QDir(root).filePath(name)).canonicalFilePath();
         if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')) ||
             !QFileInfo(canonical).isFile())
@@ -207,6 +251,27 @@
         QFile f(canonical);
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         return f.readAll();
+    };
+    // Filled at the first name that cannot be read as written, so the folder is walked at most
+    // once, and not at all when every name fits.
+    std::optional<EquivalentNames> equivalents;
+    // The callback holds the locals above by reference, so it may be used only during this call.
+    // It refuses the text's own name, so the text cannot be its own attachment.
+    const RtfReader::AttachmentLoader loader =
+        [&root, &readInside, &equivalents](const QString& name) -> std::optional<QByteArray> {
+        if (!isSafeEntryName(name) || name == kTextFileName) {
+            platform::log(
+                QStringLiteral("RTFD: the attachment name \"%1\" leads out of the package; "
+                               "ignored")
+                    .arg(name));
+            return std::nullopt;
+        }
+        if (std::optional<QByteArray> bytes = readInside(name)) return bytes;
+        if (!equivalents) equivalents.emplace(fileNamesBelow(root));
+        const QString stored = equivalents->find(name);
+        if (stored.isEmpty()) return std::nullopt;
+        // The stored name passes the same checks as the wanted one.
+        return readInside(stored);
     };
     if (!RtfReader::read(*rtf, document, documentAttributes, loader)) return false;
     // Set after the read, so this type wins over one the reader may have put there.
@@ -335,9 +400,16 @@
     // Starts at 1 because entry 0 is the text, which is not offered as an attachment.
     for (qsizetype i = 1; i < entries.size(); ++i)
         files.insert(entries[i].name, entries[i].data);
+    // Filled at the first name that is no entry as written.
+    std::optional<EquivalentNames> equivalents;
     const RtfReader::AttachmentLoader loader =
-        [&files](const QString& name) -> std::optional<QByteArray> {
-        const auto it = files.constFind(name);
+        [&files, &equivalents](const QString& name) -> std::optional<QByteArray> {
+        auto it = files.constFind(name);
+        if (it == files.constEnd()) {
+            if (!equivalents) equivalents.emplace(files.keys());
+            // No entry has an empty name, so an empty answer ends at constEnd() again.
+            it = files.constFind(equivalents->find(name));
+        }
         if (it == files.constEnd()) return std::nullopt;
         return *it;
     };
